The anchored settings tests sample a few fields and letters and leave the rest unchecked. If two settings were swapped when a record is applied to a command or loaded from a holder, or if a letter had the wrong index, the tests could still pass. Extend them so that each setting with a bit in the command's mask is checked alone, both when applied and when loaded against a controlling style. They should also try every ASCII character in each letter parser, return from the baseline to an offset, and reset a fully filled record. Existing checks stay.

The tests around AnchoredObjectSettings work by example. Each one picks a handful of fields, gives them values and looks for those values on the other side. That shows that the mechanism works, but the record is a long list of similar fields. The likely mistake in such code is a line that reads or writes the neighbouring field, and a sample only finds that mistake when it happens to include the affected field.

The checks after Apply show this well. They read back GetAnchorPointV, the y of GetOffset and GetOption2, and then pass a null command. Nothing in those lines looks at objectPointV. Suppose Apply skipped that field, or wrote it under the wrong bit. A record that never sets objectPointV cannot reveal either mistake.

The letter cases have the same limit. They try 'E' and 't' for the horizontal reference point, 'b' for the vertical one, 'A' for the x position, and 'O' and 'z' for the y position. The horizontal letters are "rcle", so 'l' has to give 2, yet no case passes 'l' to that parser. If 'c' and 'l' were exchanged in its alphabet, 'E' would still give 3 and the table would still pass.

The reset check is weak for another reason. In the lines before SetDefaults, only the inline helpers touch the record, and they deal with the position, the baseline flag and the y offset. The check that yRelativeTo is 12 afterwards therefore looks at a field that those calls had not moved. A SetDefaults that forgot yRelativeTo would pass. The same lines also go from an offset to the baseline but never back again.

I want one list of the settings and several tests that walk it. kSettingsFields has a row for each bit of the command's mask, with one function that sets the field on a record and one that sets it on the host's AnchoredSettings. The two structures share most field names but not the offsets: the record has xOffset and yOffset, while the host keeps a point. Two functions per row handle that difference without a special case in any loop.

The alternative is to add more assignments and more EXPECT_EQ lines to the existing samples. I decide against it, because a record with many fields set at once says little about which bit belongs to which field. If two bits were exchanged while both fields were set, the combined mask would be the same. Setting one field at a time removes that blind spot, and the loop costs far less text than thirteen written-out cases.

The values in the list need some care. Each one has to be valid for its field, and it has to differ both from the record's unset value and from the host default, which is 0 or off. So position is 2, yRelativeTo is 11 and the options are on. A value of 0 would make a forgotten write look correct, because the target would already hold 0. onBaseline gets no row, since it has no bit and is never applied.

For Apply, each field gets a command of its own, so nothing from an earlier round can help a later one. I copy the command's settings before the call, set the one field in that copy, and compare the whole structure afterwards. For objectPointV the mask must be exactly kAnchoredObjectPointV, which is 0x2000, and the vertical object point must be 2 with everything else as before. A value that landed in anchorPointV would fail the comparison, even if the mask were right.

Copying the command's settings first also avoids an assumption about what a new command holds. I expect the plain defaults, but the check only needs the other fields to stay unchanged. I compare with EXPECT_TRUE and the structure's own operator==, because a printed byte dump of the structure would help nobody. The traced bit already names the field that failed.

Loading is the mirror case. The checks next to it cover a y offset that counts as equal, an x offset of 4.5 and option1 switched off. I extend that test where it stands, since the frame, its holder and the style are already prepared and the style controls these settings by then. The style first gets a known base with position 1 and all other fields at their defaults. In each round the holder gets that same base with one field changed.

With xRelativeTo as the example, the holder has 4 and the style has 0, so the loaded record must contain position 1 and xRelativeTo 4 and nothing else. The position has to be in the expected record every time, because loading keeps it even when it equals the style's. In the round for the position itself, the holder has 2 against the style's 1, and only the 2 is expected. Comparing through Fields means that an extra loaded field fails just as a missing one does.

To write those values I add GiveSettings to the fixture, next to Settings. It passes each bit of the list to ApplySettings on the holder or style directly, so it issues no anchored settings command, which is the same promise that Settings makes. Every round writes all the fields again, so no restoring step is needed between rounds. The load of a frame that is not inline still follows, and it now also clears what the last round left in read.

The letter loop covers the characters from 0 to 0x7F for each of the four parsers. It lowers only 'A' to 'Z', looks the result up in the expected alphabet, and requires either that index or a failure that leaves -7 in the output. So 'l' and 'L' must both give 2 for the horizontal point, while 'k' must fail. It also checks that the unset value of a matching field equals the number of letters. The existing cases stay, because they spell out their answers and include a character beyond ASCII.

In the helper test, an offset of -2 now follows the baseline state and must bring the record back to inline with offset. Then the baseline flag and every field in the list are set before SetDefaults runs, and the result is compared with a fresh record. A forgotten yRelativeTo would then hold 11 instead of 12 and fail. These are additions to test code alone, and the expectations rest on the documented contract of the record, so a failure would point at the settings code or at that contract.

@@ -40,6 +40,32 @@
                     s.onBaseline);
 }
 
+// Every setting that an anchored settings command can change: its bit in the command's mask, and
+// how a record and the host's own settings are given a value for it. Each value differs from the
+// record's unset value and from the host's default, so a field that is left out or mixed up with
+// another one shows. onBaseline has no bit and therefore no row.
+struct SettingsField {
+    int32 bit;
+    void (*setRecord)(AnchoredObjectSettings&);
+    void (*setHost)(AnchoredSettings&);
+};
+
+const SettingsField kSettingsFields[] = {
+    {kAnchoredPosition, [](auto& s) { s.position = 2; }, [](auto& s) { s.position = 2; }},
+    {kAnchoredXRelativeTo, [](auto& s) { s.xRelativeTo = 4; }, [](auto& s) { s.xRelativeTo = 4; }},
+    {kAnchoredObjectPointH, [](auto& s) { s.objectPointH = 1; }, [](auto& s) { s.objectPointH = 1; }},
+    {kAnchoredAnchorPointH, [](auto& s) { s.anchorPointH = 3; }, [](auto& s) { s.anchorPointH = 3; }},
+    {kAnchoredYRelativeTo, [](auto& s) { s.yRelativeTo = 11; }, [](auto& s) { s.yRelativeTo = 11; }},
+    {kAnchoredObjectPointV, [](auto& s) { s.objectPointV = 2; }, [](auto& s) { s.objectPointV = 2; }},
+    {kAnchoredAnchorPointV, [](auto& s) { s.anchorPointV = 1; }, [](auto& s) { s.anchorPointV = 1; }},
+    {kAnchoredXOffset, [](auto& s) { s.xOffset = 6; }, [](auto& s) { s.offset.x = 6; }},
+    {kAnchoredYOffset, [](auto& s) { s.yOffset = -8; }, [](auto& s) { s.offset.y = -8; }},
+    {kAnchoredOption1, [](auto& s) { s.option1 = 1; }, [](auto& s) { s.option1 = kTrue; }},
+    {kAnchoredAboveLineSpace, [](auto& s) { s.aboveLineSpace = 9; }, [](auto& s) { s.aboveLineSpace = 9; }},
+    {kAnchoredOption2, [](auto& s) { s.option2 = 1; }, [](auto& s) { s.option2 = kTrue; }},
+    {kAnchoredOption3, [](auto& s) { s.option3 = 1; }, [](auto& s) { s.option3 = kTrue; }},
+};
+
 // Adds to SettingsFixture what the inline tests share. An inline frame hangs below a holder in the
 // hierarchy, and the anchored settings are read and written on the holder, not on the frame, so
 // tests go from frame to holder with HolderOf before they call Settings.
@@ -57,6 +83,11 @@
     InterfacePtr<IAnchoredObjectData> Settings(UID uid) const {
         return InterfacePtr<IAnchoredObjectData>(Db(), uid, UseDefaultIID());
     }
+    // Gives a holder or a style every setting of `values`, directly and without a command.
+    void GiveSettings(UID uid, const AnchoredSettings& values) const {
+        for (const SettingsField& field : kSettingsFields)
+            Settings(uid)->ApplySettings(values, field.bit);
+    }
     // Shows the table's rows first..last (exclusive) in the first column of the frame.
     UID ShowRows(UID frame, UID table, int32 first, int32 last) const {
         // The rows are shown in a column, not in the frame itself, so the path goes from the page
@@ -77,6 +108,33 @@
         bool ok;
         int32 index;
     };
+    // Every ASCII character against the letters of each parser. A field that is unset holds the
+    // count of its letters, the first index that no letter has.
+    struct Alphabet {
+        bool (*parse)(UTF16TextChar, int32*);
+        std::u16string letters;
+        int32 unset;
+    };
+    const AnchoredObjectSettings fresh{};
+    const Alphabet alphabets[] = {{&ParseReferencePointHorizontal, u"rcle", fresh.objectPointH},
+                                  {&ParseReferencePointVertical, u"tvb", fresh.objectPointV},
+                                  {&ParseAnchorXRelativeTo, u"cfmpa", fresh.xRelativeTo},
+                                  {&ParseAnchorYRelativeTo, u"cfmpbxhaltio", fresh.yRelativeTo}};
+    for (const Alphabet& alphabet : alphabets) {
+        SCOPED_TRACE(alphabet.unset);
+        EXPECT_EQ(alphabet.unset, static_cast<int32>(alphabet.letters.size()));
+        for (UTF16TextChar c = 0; c < 0x80; ++c) {
+            SCOPED_TRACE(static_cast<int>(c));
+            const bool upper = c >= u'A' && c <= u'Z';
+            const size_t at = alphabet.letters.find(upper ? static_cast<UTF16TextChar>(c + 0x20) : c);
+            const bool known = at != std::u16string::npos;
+            int32 index = -7;  // no valid index, so a failed parse that wrote to it would show
+            EXPECT_EQ(alphabet.parse(c, &index), known);
+            EXPECT_EQ(index, known ? static_cast<int32>(at) : -7);
+        }
+    }
+
+    // Single answers written out, and a character beyond ASCII.
     const Case cases[] = {
         {&ParseReferencePointHorizontal, u'E', true, 3}, {&ParseReferencePointHorizontal, u't', false, -7},
         {&ParseReferencePointVertical, u'b', true, 2},   {&ParseAnchorXRelativeTo, u'A', true, 4},
@@ -105,7 +163,16 @@
     EXPECT_EQ(s.yOffset, -4.5);
     s.SetInlineAtBaseline();
     EXPECT_FALSE(s.IsInlineWithOffset());
+    // An offset takes the record off the baseline again.
+    s.SetInlineOffset(-2);
+    EXPECT_TRUE(s.IsInlineWithOffset());
+    EXPECT_EQ(s.yOffset, -2);
+    // Every field holds a value when SetDefaults runs, so one that it skipped would show.
+    s.SetInlineAtBaseline();
+    for (const SettingsField& field : kSettingsFields)
+        field.setRecord(s);
     s.SetDefaults();
+    EXPECT_EQ(Fields(s), Fields(AnchoredObjectSettings{}));
     EXPECT_EQ(s.position, 3);
     EXPECT_EQ(s.yRelativeTo, 12);
     // The options are 0 or 1 once they are set, so 0xFF here means SetDefaults gives option3
@@ -142,6 +209,20 @@
     EXPECT_EQ(data->GetOffset().y, -3);
     EXPECT_TRUE(data->GetOption2());
     AnchoredObjectSettings::Apply(s, nullptr);  // nothing to act on
+
+    // Each field alone, on a command of its own: exactly its bit, and no other value changes.
+    for (const SettingsField& field : kSettingsFields) {
+        SCOPED_TRACE(field.bit);
+        InterfacePtr<ICommand> single(CmdUtils::CreateCommand(host::kAnchoredSettingsCmdBoss));
+        InterfacePtr<IAnchoredObjectData> target(single.get(), UseDefaultIID());
+        AnchoredSettings expected = target->GetSettings();
+        field.setHost(expected);
+        AnchoredObjectSettings record;
+        field.setRecord(record);
+        AnchoredObjectSettings::Apply(record, single.get());
+        EXPECT_EQ(InterfacePtr<IIntData>(single.get(), UseDefaultIID())->Get(), field.bit);
+        EXPECT_TRUE(target->GetSettings() == expected);
+    }
 }
 
 // Walks from a frame to its holder and back, then from the holder to the text around its anchor.
@@ -401,6 +482,23 @@
     EXPECT_EQ(read.yOffset, -DBL_MAX);
     EXPECT_EQ(read.xOffset, 4.5);
     EXPECT_EQ(read.option1, 0);
+
+    // Each field alone: the holder has the style's settings but for one, and only that one is
+    // loaded next to the position.
+    AnchoredSettings base;
+    base.position = 1;
+    GiveSettings(style, base);
+    for (const SettingsField& field : kSettingsFields) {
+        SCOPED_TRACE(field.bit);
+        AnchoredSettings values = base;
+        field.setHost(values);
+        GiveSettings(holder, values);
+        AnchoredObjectSettings single;
+        single.position = 1;
+        field.setRecord(single);
+        AnchoredObjectSettings::LoadFromPageItem(&read, Item(frame));
+        EXPECT_EQ(Fields(read), Fields(single));
+    }
 
     // Not inline: all unset.
     AnchoredObjectSettings::LoadFromPageItem(&read, Item(doc.AddTextFrame(story, {0, 200, 50, 250})));
